The LoggerOpts tests hardly touch the omission and masking rules. The defaults test says nothing about those eight lists. The test of option order sets none of them. The copy test looks at OmitLogWithFieldKeys alone, and only on the original after the copy has changed. A list lost while options are applied, or dropped by Copy, would therefore go unnoticed, and a logger could print text it was told to mask. Please cover all eight lists in the defaults, across a run of options, and in copies, including changes made to the original after copying.

LoggerOpts carries eight lists that decide which records are left out and which texts are masked. Five hold strings and three hold compiled regular expressions. The tests say almost nothing about them. The only list that appears is OmitLogWithFieldKeys, and it appears only in CopyIsDeep. These lists matter more than most of the other fields, because losing one does not break logging. It only lets something through that should have been hidden.

The Defaults test ends with EXPECT_TRUE on Fields.empty() and EXPECT_FALSE on IncludeRootFields. If a default rule were added to any of the lists by mistake, that test would still pass. What I want there is a statement that a configuration built from no options has no rules of any kind.

OptionsApplyInOrder sets the name, output, location, offset and root fields, then reads them back. An option receives a whole LoggerOpts and returns a whole one, so each option is also responsible for passing on the fields it does not set. For the rule lists, nothing checks that today. The header declares no ready-made option that fills these lists, which is probably why the test never mentions them. However, Option is a std::function from LoggerOpts to LoggerOpts, so the test can supply its own.

CopyIsDeep sets one list to "a" on the original, pushes "b" onto the copy's list, and expects the original to still hold just "a". That catches a shared list, but it does not catch a missing one. Suppose Copy were written field by field and forgot MaskMessageStrings. The present test would pass, because it never looks at MaskMessageStrings and never looks at the copy's lists at all. Copy is currently the implicit copy constructor, so this is not a bug now, but it is exactly the mistake a later rewrite could make.

I could write the eight pushes and eight comparisons out in each test, but that would repeat long blocks in several places, and a ninth list would then have to be added to each of them. I prefer a small set of helpers. AddRules appends one text to every list in place, WithRules wraps it as an Option, and ExpectRules states the full expected contents of every list. A new list then needs one line in AddRules and one in ExpectRules.

ExpectRules could loop over pointers to the lists and be shorter. I decide against that, because a failure inside a loop would not say which list is wrong. With one EXPECT_EQ per list, the failure text contains the member's name. I also keep the checks as EXPECT rather than ASSERT, so that one broken list does not hide another.

The regular expression lists hold shared pointers, and comparing them with texts needs a conversion. Patterns collects regex->pattern() for each entry, so the same expected vector serves the string lists and the regex lists. AddRules builds the RE2 object directly with std::make_shared instead of calling CompileRegex. That way a fault in CompileRegex does not make the copy and option tests fail as well, and pattern() is simply the text given to the constructor.

In OptionsApplyInOrder I put WithRules("a") right after the first name and WithRules("b") just before the last one. WithOutput, WithoutLocation, WithAdditionalLocationOffset and WithRootFields then sit between the two. The expected result is "a", "b" in each list. If WithRootFields, say, returned a configuration without the lists, every list would end as just "b" and the test would fail, whereas with the present lines the same mistake passes. The order inside the lists also shows that the options run left to right. The two names remain first and last, so the comment about the later name winning stays true.

For CopyIsDeep, the change to the copy has to stay a write in place. Passing the copy through an Option would hand a further copy to the function, and the test would no longer exercise the lists that Copy itself returned. So the test calls AddRules on the copy directly. Afterwards the original must show "a" and the copy must show "a", "b". With the forgotten MaskMessageStrings from above, the copy's list would hold only "b", and the check names it. The old assertion on OmitLogWithFieldKeys is contained in ExpectRules, so nothing is loosened.

The other direction deserves its own test. CopyIsDeep only ever writes to the copy, and its count of 1 for the original's fields would no longer hold if the original were also given a new field. The header says that a field map shares its entries until one side changes them, so a write through the original is a separate case. The entry "k" is "v" when the copy is made, then the original sets it to "changed", adds "new", and gains the rule "b". The copy must still have one field, with "k" equal to "v", and the single rule "a".

I make the copy const in that test, so it is clear that only the original is written to. I leave WithLevelFromEnv and WithStderrFromInit out of the sequence in OptionsApplyInOrder. The first needs an environment of its own, and the second would compete with the MemoryOutput that the test compares against.

The comment at the top of the file also needs attention. It lists what is checked, so the rules and both directions of copying belong in it. It also says that most tests run options through ApplyLoggerOpts, which stops being true once another copy test exists, so I word that sentence to speak of the tests of options instead. No production behaviour is involved, and every expectation follows from what LoggerOpts and FieldMap already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how configurations are built and copied: the defaults, the order of options, levels read
- * from the environment, independence of copies and errors from regular expressions. Most tests run
- * options through ApplyLoggerOpts and look at the resulting fields. The environment is a map built
- * in the test, so the process's own variables have no influence.
+ * Checks how configurations are built and copied: the defaults, the order of options, the omission
+ * and masking rules, levels read from the environment, independence of copies in both directions
+ * and errors from regular expressions. The tests of options run them through ApplyLoggerOpts and
+ * look at the resulting fields. The environment is a map built in the test, so the process's own
+ * variables have no influence.
  */
 #include "logging/ovsdklog/logger_opts.h"
 
@@ -13,6 +14,46 @@
 
 namespace ovsdklog {
 namespace {
+
+// Appends `text` to each omission and masking list of `opts`. The expression is built without
+// CompileRegex, so a fault there does not show up in the tests of the rules.
+void AddRules(LoggerOpts& opts, const std::string& text) {
+  const Regex regex = std::make_shared<RE2>(text);
+  opts.OmitLogWithFieldKeys.push_back(text);
+  opts.OmitLogWithMessageRegexes.push_back(regex);
+  opts.OmitLogWithMessageStrings.push_back(text);
+  opts.MaskFieldValuesWithFieldKeys.push_back(text);
+  opts.MaskAllFieldValuesRegexes.push_back(regex);
+  opts.MaskAllFieldValuesStrings.push_back(text);
+  opts.MaskMessageRegexes.push_back(regex);
+  opts.MaskMessageStrings.push_back(text);
+}
+
+// AddRules as an option.
+Option WithRules(const std::string& text) {
+  return [text](LoggerOpts opts) {
+    AddRules(opts, text);
+    return opts;
+  };
+}
+
+std::vector<std::string> Patterns(const std::vector<Regex>& regexes) {
+  std::vector<std::string> patterns;
+  for (const Regex& regex : regexes) patterns.push_back(regex->pattern());
+  return patterns;
+}
+
+// Expects each omission and masking list to hold exactly `texts`, in that order.
+void ExpectRules(const LoggerOpts& opts, const std::vector<std::string>& texts) {
+  EXPECT_EQ(opts.OmitLogWithFieldKeys, texts);
+  EXPECT_EQ(Patterns(opts.OmitLogWithMessageRegexes), texts);
+  EXPECT_EQ(opts.OmitLogWithMessageStrings, texts);
+  EXPECT_EQ(opts.MaskFieldValuesWithFieldKeys, texts);
+  EXPECT_EQ(Patterns(opts.MaskAllFieldValuesRegexes), texts);
+  EXPECT_EQ(opts.MaskAllFieldValuesStrings, texts);
+  EXPECT_EQ(Patterns(opts.MaskMessageRegexes), texts);
+  EXPECT_EQ(opts.MaskMessageStrings, texts);
+}
 
 TEST(LoggerOptsTest, Defaults) {
   LoggerOpts opts = ApplyLoggerOpts({});
@@ -26,20 +67,23 @@
   EXPECT_TRUE(opts.IncludeTime);
   EXPECT_TRUE(opts.Fields.empty());
   EXPECT_FALSE(opts.IncludeRootFields);
+  ExpectRules(opts, {});
 }
 
 TEST(LoggerOptsTest, OptionsApplyInOrder) {
   auto output = std::make_shared<logging::MemoryOutput>();
-  // The name is given twice, first and last, to show that the later option wins.
-  LoggerOpts opts =
-      ApplyLoggerOpts({WithLogName("first"), WithOutput(output), WithoutLocation(),
-                       WithAdditionalLocationOffset(1), WithRootFields(), WithLogName("second")});
+  // The name is given twice, first and last, to show that the later option wins. The options
+  // between the two WithRules have to pass on the rules that they are given.
+  LoggerOpts opts = ApplyLoggerOpts({WithLogName("first"), WithRules("a"), WithOutput(output),
+                                     WithoutLocation(), WithAdditionalLocationOffset(1),
+                                     WithRootFields(), WithRules("b"), WithLogName("second")});
   EXPECT_EQ(opts.Name, "second");
   EXPECT_EQ(opts.Output, output);
   EXPECT_FALSE(opts.IncludeLocation);
   // An argument of 1 is stored as 1 + 1 = 2.
   EXPECT_EQ(opts.AdditionalLocationOffset, 2);
   EXPECT_TRUE(opts.IncludeRootFields);
+  ExpectRules(opts, {"a", "b"});
   // Compares pointers, so StderrAtStart has to return the same object on each call.
   EXPECT_EQ(ApplyLoggerOpts({WithStderrFromInit()}).Output, logging::StderrAtStart());
 }
@@ -77,16 +121,31 @@
 TEST(LoggerOptsTest, CopyIsDeep) {
   LoggerOpts original;
   original.Fields["k"] = logging::Value("v");
-  original.OmitLogWithFieldKeys = {"a"};
+  AddRules(original, "a");
   LoggerOpts copy = original.Copy();
   // The copy shares its entry with the original at this point, so the write has to add a new node
   // instead of changing the shared one.
   copy.Fields["k"] = logging::Value("changed");
   copy.Fields["new"] = logging::Value(1);
-  copy.OmitLogWithFieldKeys.push_back("b");
+  AddRules(copy, "b");
   EXPECT_EQ(original.Fields.size(), 1u);
   EXPECT_EQ(original.Fields.at("k").text(), "v");
-  EXPECT_EQ(original.OmitLogWithFieldKeys, std::vector<std::string>{"a"});
+  ExpectRules(original, {"a"});
+  ExpectRules(copy, {"a", "b"});
+}
+
+TEST(LoggerOptsTest, CopyDoesNotFollowOriginal) {
+  LoggerOpts original;
+  original.Fields["k"] = logging::Value("v");
+  AddRules(original, "a");
+  const LoggerOpts copy = original.Copy();
+  // Here the original writes to the entry that both sides share.
+  original.Fields["k"] = logging::Value("changed");
+  original.Fields["new"] = logging::Value(1);
+  AddRules(original, "b");
+  EXPECT_EQ(copy.Fields.size(), 1u);
+  EXPECT_EQ(copy.Fields.at("k").text(), "v");
+  ExpectRules(copy, {"a"});
 }
 
 TEST(LoggerOptsTest, RegexCompilationReportsErrorsQuietly) {
